SegmentGrouping::build() costs about the same for a handful of entries as for a very large list. Even three segments make it allocate and clear a table covering all ten million possible 7-digit values, allocate a second table of that size, and walk the whole value range. Small inputs should cost memory and time in proportion to their number of entries. The outcome must stay the same for small and large inputs: groups in ascending order of value, entries in their original order within a group, and false for a malformed segment.

The cost of build() has a fixed part that does not depend on entries. Before any segment is parsed, it creates present, an array of kSegmentValues atomic bytes, and the trailing parentheses on the new expression clear every slot. After parsing, it allocates groupOf with another kSegmentValues ints and scans the values upward to number the groups. With kSegmentValues at 10000000, that means ten million bytes cleared, normally another forty million bytes reserved, and ten million slots visited.

For a large list this is a sound trade, because direct indexing makes each entry cheap and the fixed part is spread over many entries. For a short list the fixed part is practically the whole cost. A list of three entries touches at most three distinct slots of present, yet it pays for all of them.

For few entries I sort instead. The parsing step already leaves one int per entry in values, and a sort by value puts equal values next to each other in the ascending order that group numbers have to follow. Once the entries are sorted, a group boundary is simply a slot whose value differs from the value in the slot before it. Neither table is needed, so memory and time depend on the number of entries alone.

Order within a group matters as well, because the class promises that entries keep their original order. I pack each entry into a single qint64 key, with the value in the high 32 bits and the entry index in the low 32 bits. Values never exceed 9999999 and entry indices are non-negative ints, so the keys are non-negative and the two halves cannot disturb each other. Comparing keys compares values first and indices second, so a plain std::sort gives the stable result. Sorting bare indices with std::stable_sort and a comparator would also work, but each comparison would then look up two elements of values.

Replacing the tables with sorting at every size is the obvious alternative, and I decide against it. The table route handles large lists in parallel parts with direct lookups, while my sort runs on the calling thread and its work per entry grows with the list. Shrinking the tables to the range between the smallest and largest value is another option, but a list holding just 0000000 and 9999999 would still need every slot. Keeping both routes and choosing by entries is predictable, since the choice does not depend on the data.

The limit is 65536 entries, inclusive. Sorting that many keys takes on the order of 65536 times 16 comparisons, roughly one million, which is well below the ten million slots that the table route has to clear and then scan. The keys take 512 KiB at that size. The exact crossover depends on the machine, so I treat the limit as a conservative choice and keep it as a named constant that is easy to retune.

Take the segments "0000007", "0000003" and "0000007". Today the parts mark slots 7 and 3 of present, the upward scan numbers value 3 as group 0 and value 7 as group 1, and the scatter yields m_order {1, 0, 2} with m_groupStarts {0, 1, 3}. With sorting, the keys carry the pairs (7, 0), (3, 1) and (7, 2), which sort to (3, 1), (7, 0), (7, 2). Reading off the low halves gives m_order {1, 0, 2}. The value changes at slot 1, so 1 is appended to the initial {0}, and the closing 3 completes {0, 1, 3}. The result is identical, without any ten-million-slot array.

An empty list needs care. m_groupStarts already holds {0} from the start of build(), and with zero entries there is no group to close. Appending entries unconditionally would give {0, 0}, which describes one empty group. I therefore append the end position only when entries is above zero, so an empty list ends with {0} and a true result. With a single entry, the slot loop finds no boundary and the closing position gives {0, 1}.

A malformed segment behaves as it does now. The parsing loop still clears valid and returns from its part, and the check on valid comes before the sorting branch. Take "0000007" followed by "12a4567": segmentValue gives -1 for the second, build() returns false, and m_order and m_groupStarts have not been touched since they were reset. In today's lines that rejection comes only after present has been allocated and cleared, whereas a short list will now be rejected without that allocation.

The parsing loop stays shared between the two routes, so the rules for a valid segment live in one place. That means present may be null while the loop runs, and the store into it has to depend on the same flag that decides whether it is allocated. The flag is a const bool computed once from entries, so the allocation, the store and the later branch cannot disagree. The extra test per entry is a well-predicted branch next to the parsing of seven characters, so I do not expect it to matter for large lists.

The sorting branch writes m_order and m_groupStarts directly and returns true, so the group numbering and everything after it serve only lists above the limit. Since the opening comment describes the table method as the only one, it has to describe both routes and the layout they share. The comment on values and present also has to say that the marking happens only when the tables are in use.

Tests should pin down that the two routes agree. Lists of 65536 and 65537 entries with many repeated values, each compared against a simple reference grouping, cover both sides of the limit. Small cases should cover the empty list, one entry, all entries equal, the extremes "0000000" and "9999999" together, and a malformed segment in the last position. Any existing test with a short list will now exercise sorting, so the 65537 case is also what keeps the table route covered.

@@ -1,15 +1,17 @@
 /*
  * Groups entries by the 7-digit number in their segment, so that entries sharing a value sit
- * together. build() parses the segments in parallel parts, marks which values occur, and numbers
- * those values as groups in ascending order. It then counts each part's entries per group and
- * turns the counts into start offsets. Finally it scatters entry indices into m_order, so group g
- * spans m_order[m_groupStarts[g]] up to m_groupStarts[g+1], with entries kept in their original
- * order.
+ * together. build() parses the segments in parallel parts. If there are few entries, it sorts them
+ * by value and original position, and reads the groups off the sorted run. Otherwise it marks
+ * which values occur, and numbers those values as groups in ascending order. It then counts each
+ * part's entries per group, turns the counts into start offsets, and scatters entry indices into
+ * m_order. Either way, group g spans m_order[m_groupStarts[g]] up to m_groupStarts[g+1], with
+ * groups in ascending order of value and entries kept in their original order.
  */
 #include "SegmentGrouping.h"
 
 #include "ParallelFor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -19,6 +21,9 @@
 // One slot for every value from 0000000 to 9999999, so a value indexes present and groupOf
 // directly.
 constexpr int kSegmentValues = 10000000;
+// Up to this many entries are sorted instead. Sorting them takes about a million comparisons,
+// fewer than the slots that the tables would have to clear and scan.
+constexpr int kMaxSortedEntries = 65536;
 
 // The value of 7 ASCII digits, otherwise -1.
 int segmentValue(const QString &text)
@@ -36,6 +41,27 @@
     return value;
 }
 
+// One key per entry, in ascending order: the value in the high 32 bits, the entry index in the low
+// 32 bits. Entries that share a value therefore stay in their original order.
+std::vector<qint64> sortedKeys(const std::vector<int> &values)
+{
+    std::vector<qint64> keys(values.size());
+    for (size_t entry = 0; entry < values.size(); ++entry)
+        keys[entry] = (qint64(values[entry]) << 32) | qint64(entry);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+int keyValue(qint64 key)
+{
+    return int(key >> 32);
+}
+
+int keyEntry(qint64 key)
+{
+    return int(key & 0xffffffff);
+}
+
 } // namespace
 
 bool SegmentGrouping::build(const QStringList &segments, int entries)
@@ -50,10 +76,14 @@
         return int(qint64(entries) * part / parts);
     };
 
-    // Each entry's segment value, and which values occur.
+    // The tables of kSegmentValues slots only pay off for many entries.
+    const bool sortEntries = entries <= kMaxSortedEntries;
+
+    // Each entry's segment value and, unless the entries get sorted, which values occur.
     std::vector<int> values(static_cast<size_t>(entries));
-    std::unique_ptr<std::atomic<unsigned char>[]> present(
-        new std::atomic<unsigned char>[kSegmentValues]());
+    std::unique_ptr<std::atomic<unsigned char>[]> present;
+    if (!sortEntries)
+        present.reset(new std::atomic<unsigned char>[kSegmentValues]());
     std::atomic_bool valid{true};
     parallelFor(parts, [&](int part, int) {
         // Once any part finds a bad segment, valid ends the other parts early.
@@ -64,11 +94,28 @@
                 return;
             }
             values[size_t(entry)] = value;
-            present[value].store(1, std::memory_order_relaxed);
+            if (!sortEntries)
+                present[value].store(1, std::memory_order_relaxed);
         }
     });
     if (!valid)
         return false;
+
+    if (sortEntries) {
+        const std::vector<qint64> keys = sortedKeys(values);
+        m_order.resize(size_t(entries));
+        for (int slot = 0; slot < entries; ++slot) {
+            const qint64 key = keys[size_t(slot)];
+            m_order[size_t(slot)] = keyEntry(key);
+            // A value that differs from the previous slot's starts the next group.
+            if (slot > 0 && keyValue(key) != keyValue(keys[size_t(slot) - 1]))
+                m_groupStarts.push_back(slot);
+        }
+        // The end of the last group; without entries there is no group, and {0} stays.
+        if (entries > 0)
+            m_groupStarts.push_back(entries);
+        return true;
+    }
 
     // Group numbers in segment order; only the slots of values that occur are written.
     std::unique_ptr<int[]> groupOf(new int[kSegmentValues]);
